The dialog's context menu reaches the history only through the history window. An operator who wants an image kept a moment ago back in the panels has to open that window, find the image and import it there. Please let the context menu itself offer up to ten of the newest kept images, right after the existing history entry. Each should show its time, port, address and kind, and choosing one should import it. The list must be current whenever it is opened, and an empty history should say so. The existing history entry keeps working as it does now.

CreateContextMenu currently gives the history a single action. It has the object name "history", it is connected to CConfigDlg::ShowHistory, and the language submenu is added straight after it. Nothing in the menu knows about individual images, so the most common use, taking back the image that was just read or written, costs the same steps as searching for an old one. The menu needs a short second route, and the window remains the place for the whole list.

The pieces for this already exist in headers this file includes. ListHistory returns the entries of a folder newest first, with the time, port, address and kind already parsed from each file name. HistoryFolder is a public member of the dialog and says which folder applies. The public core() accessor leads to CDialogCore::ImportFile, which is documented as importing a path the way the import button does after its file dialog. The new code therefore only arranges these in a menu, and it adds no import logic of its own.

I put the work into three functions in an unnamed namespace instead of new members of CConfigDlg. A member would have to be declared in the class header, and nothing here needs private state. CreateRecentImagesMenu returns an action that carries a submenu, so CreateContextMenu can add it with addAction like any other entry. The call sits between the history entry and the language entry, which keeps the two history routes together.

The submenu must not be filled when the dialog is built, because images are kept while the program runs and such a list would be stale after the first read-all. I connect QMenu::aboutToShow to FillRecentImages, which clears the menu and lists the folder again. Keeping the list current from the history events instead would mean touching the session's event handling, and it would still miss files that another process puts in the folder. Listing on opening covers both. It costs one folder listing each time, and the history's own default limit is 1000 files, so I expect that to be cheap enough.

The number of entries is capped at ten through kRecentImages. Without a cap, a full history would make a menu taller than the screen. Ten is a judgement rather than a derived value: it covers a session's recent work and still reads at a glance. With 3 files in the folder the submenu has 3 entries. With 25 files it has the 10 newest, and the other 15 are left to the history window.

As an example, take a file named 20240131-142305-123_COM3_a1_fw1.2_read.ini. Today the context menu shows nothing about it; there is only the entry that opens the window. With the change, the submenu shows a line that starts with 2024-01-31 14:23:05, then COM3, then the word for address followed by 1, then the word for the kind of a read-all. Choosing that line passes the entry's path to ImportFile. I leave the firmware version out to keep the line short, since time, port, address and kind are enough to recognise a recent image.

An empty folder is the other case worth care. A submenu without actions may simply not open, which looks like a fault. FillRecentImages therefore adds a single disabled action with the existing text kHistoryEmpty. The operator sees why there is nothing to choose, and a disabled action cannot be triggered by accident.

The wording matters because the dialog speaks two languages and a new source text would have no English translation yet. Every word in the submenu comes from texts already marked in dialog_texts.h: the history title and the import label form the entry's name, and the address column heading, the kind texts and the empty note supply the rest. They pass through Translated with the "dialog" context, just as the history entry does.

On lifetimes, the submenu and its action are parented to the dialog, and both connections use the dialog as their context object. Each image action belongs to the submenu, so clear() removes the previous ones on the next opening. The lambda captures its own copy of the path, because the vector from ListHistory is gone by the time the operator clicks. If a file has been removed between opening and clicking, ImportFile gets a path that no longer exists. It probably reports that as it does for any unreadable file, but this still has to be checked.

A test should point the history at a temporary folder, emit aboutToShow on the menu of the action named "recent history", and look at the resulting actions. It should pin down the disabled single entry for an empty folder, the newest-first order, the limit with eleven files, and a file that appears between two openings. Triggering "recent image 0" should load the newest image into the panels. The action named "history" should still open the window.

@@ -1,6 +1,6 @@
 // CConfigDlg's context menu: the about box, the communication log window with the saving of
-// the log, the history window, and the language for the next start; and the dialog's words in
-// its language.
+// the log, the history window and the newest images of the history, and the language for the
+// next start; and the dialog's words in its language.
 #include "app/qt/config_dlg.h"
 
 #include <QAction>
@@ -10,8 +10,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/qt/about_box.h"
@@ -25,6 +29,55 @@
 #include "resources/string_table.h"
 
 namespace travex {
+
+namespace {
+
+// How many of the newest images the context menu offers; the history window lists them all.
+constexpr size_t kRecentImages = 10;
+
+// An image's line in the submenu: its time, port, address and kind.
+QString RecentImageText(const HistoryEntry& image) {
+  const QString address = Translated("dialog", dialog_text::kHistoryColumns[2]);
+  return QStringList{FromUtf8(image.time), FromUtf8(image.port),
+                     address + QStringLiteral(" ") + QString::number(image.address),
+                     Translated("dialog", dialog_text::HistoryKindText(image.kind))}
+      .join(QStringLiteral("  "));
+}
+
+// Lists the history's folder afresh into the submenu, newest image first.
+void FillRecentImages(QMenu* menu, CConfigDlg* dialog) {
+  menu->clear();
+  const std::vector<HistoryEntry> images = ListHistory(dialog->HistoryFolder());
+  if (images.empty()) {
+    // A submenu without entries might not open at all; this one says why there is no choice.
+    menu->addAction(Translated("dialog", dialog_text::kHistoryEmpty))->setEnabled(false);
+    return;
+  }
+  const size_t count = std::min(images.size(), kRecentImages);
+  for (size_t i = 0; i < count; ++i) {
+    auto* choice = menu->addAction(RecentImageText(images[i]));
+    choice->setObjectName(QStringLiteral("recent image ") + QString::number(i));
+    QObject::connect(choice, &QAction::triggered, dialog,
+                     [dialog, path = images[i].path] { dialog->core().ImportFile(path); });
+  }
+}
+
+// Returns an action that carries the submenu of the newest images; both are parented to the
+// dialog. The submenu is filled each time it is about to show, so it is never out of date.
+QAction* CreateRecentImagesMenu(CConfigDlg* dialog) {
+  auto* menu = new QMenu(dialog);
+  auto* entry = new QAction(Translated("dialog", dialog_text::kHistoryTitle) +
+                                QStringLiteral(": ") +
+                                Translated("dialog", dialog_text::kHistoryImport),
+                            dialog);
+  entry->setObjectName(QStringLiteral("recent history"));
+  entry->setMenu(menu);
+  QObject::connect(menu, &QMenu::aboutToShow, dialog,
+                   [menu, dialog] { FillRecentImages(menu, dialog); });
+  return entry;
+}
+
+}  // namespace
 
 // The actions are added to the dialog itself, and the ActionsContextMenu policy set at the end
 // turns them into its right-click menu in the order they are added.
@@ -52,6 +105,8 @@
   history->setObjectName(QStringLiteral("history"));
   connect(history, &QAction::triggered, this, &CConfigDlg::ShowHistory);
   addAction(history);
+  // Beside the window, the newest images can be imported straight from the menu.
+  addAction(CreateRecentImagesMenu(this));
   addAction(CreateLanguageMenu());
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
